korvel-join writes one picture per run. When a manifest lists several source pictures, the user has to start it again for every one, because a second --source or a second PICTURE is a usage error. Let one run take several PICTURE arguments with one --source for each, paired in the order given. Bad pairings, or the same PICTURE named twice, should be refused with status 2 before anything is written. If one picture's files are faulty, the rest should still be tried, and the run should name the picture that failed. Runs with one PICTURE keep their results, and the help should explain the new form.

Run() fills a single ManifestRun::RejoinRequest, calls Rejoin() once and returns its status. Two checks before that hold it to one picture: more than one value for --source is refused, and so is any number of positional arguments other than two. The help text nevertheless speaks of manifests with several source pictures, and its answer is to choose one by name. Whoever wants all of them back has to repeat the command and collect the exit statuses by hand.

The request already carries everything that differs between pictures, namely out and source. Several pictures are therefore a loop over Rejoin() with those two fields changed each time, while manifest, replace and program stay fixed. The alternative is to give a folder and rebuild every source in the manifest, but then this code would have to read the manifest to learn the names, which is ManifestRun's job, and it would have to invent file names and choose between PNG and JPEG. Explicit pairs leave those choices with the user.

The pairing goes by order: the first --source belongs to the first PICTURE, and so on. As an example, take m.json a.png b.png --source A --source B. Today values(source) holds two names, so the run ends with "--source 只能给一次". In the new form, pictures is a.png and b.png, sources is A and B, and Rejoin() runs first for A into a.png and then for B into b.png.

With several pictures, the number of names has to equal the number of pictures, since a missing name would reach Rejoin() as an empty source, which means "the only source". So m.json a.png b.png with a single --source A is still a usage error, but the message now gives both counts instead of asking for two arguments. With one picture or none, a repeated --source is refused as before, and that check still precedes the argument count. Its message gains a short opening saying that it concerns writing a single picture, because the bare sentence would no longer be true in general.

Naming the same output twice is a new hazard. With --overwrite the second picture would replace the first, and the run would report success for both. Without it, the second would probably fail only after the first had been written. I compare cleaned absolute paths up front, so a.png and ./a.png count as the same file. The comparison ignores case, because a.png and A.png are usually one file on Windows and macOS. The price is that a case-sensitive system also refuses that pair, which I accept as the safer side. The same source written to two different pictures stays allowed, since someone may want both a .png and a .jpg of it.

The statuses need a rule for combining. Status 1 means that one picture's files are faulty or cannot be joined, which says nothing about the next picture, so the loop goes on. Status 2 from Rejoin() means that the manifest cannot be read or has no such source. An unreadable manifest would only repeat the same complaint for every picture, and a wrong name is a mistake in the command line, so the loop stops there. Run() returns the highest status seen: a fault in the first picture followed by a success in the second gives 1, not 0.

When several pictures are asked for, a message from Rejoin() may not make clear which of them it concerns. After each failure I therefore add a line with the PICTURE and its --source name. A run with one picture does not get this line, so its output after a failed rejoin is the same as today.

The caller in join_main.cpp passes a stop flag, and today it is read once, after Rejoin() returns, so that a requested stop outranks the status. Inside the loop it has to be read after every call. Otherwise a stop during the first picture would be followed by an attempt at the second. Pictures finished before the stop remain on disk, and the result is still Interrupted.

Tests should pin down that two pairs write two pictures and give 0, that unequal counts and a repeated PICTURE give 2 with nothing written, and that a damaged piece of the first source gives 1 while the second picture still appears. One more should set the cancel flag and expect Interrupted with several pictures. For a single picture, the cases with and without --source should keep their present results, as should the refusal of a repeated --source.

@@ -1,8 +1,8 @@
 /*
- * Turns the korvel-join command line into a ManifestRun::RejoinRequest and hands back its exit
- * status. Run() parses the options, answers help and version at once, then insists on exactly two
- * positional arguments before it starts the rejoin. Help goes to out, while usage errors go to err
- * and give status 2.
+ * Turns the korvel-join command line into ManifestRun::RejoinRequests, one for each picture to
+ * write, and hands back the exit status. Run() parses the options, answers help and version at
+ * once, then checks the pictures and their --source names together before it starts the first
+ * rejoin. Help goes to out, while usage errors go to err and give status 2.
  */
 #include "cut/JoinCommand.h"
 
@@ -10,11 +10,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+
+#include <algorithm>
 
 QString JoinCommand::HelpText()
 {
     return QCoreApplication::translate("JoinCommand",
         "用法：korvel-join [选项] MANIFEST PICTURE\n"
+        "      korvel-join [选项] MANIFEST --source NAME1 PICTURE1 --source NAME2 PICTURE2 ...\n"
         "把 korvel-cut --manifest 记下的文件拼回原图，写入 PICTURE：\n"
         "  .png  像素不变（PNG 文件给出原图的像素，JPEG 文件给出它们解码后的像素）\n"
         "  .jpg  JPEG 块不变（无损切出的 JPEG 文件拼回原图的块，不重新编码）\n"
@@ -22,10 +26,12 @@
         "PICTURE 只在完整写出后才出现；已存在时不替换，除非给出 --overwrite。\n\n"
         "选项：\n"
         "  --overwrite      替换已存在的 PICTURE\n"
-        "  --source NAME    清单中有几张原图时，拼回名为 NAME 的那张\n"
+        "  --source NAME    清单中有几张原图时，拼回名为 NAME 的那张；\n"
+        "                   写出几张 PICTURE 时每张各给一个，按先后顺序对应\n"
         "  -h, --help       显示此帮助\n"
         "  --version        显示版本\n\n"
-        "退出状态：0 已写出；1 文件与清单不符或无法拼回；2 用法错误或清单无法读取。\n");
+        "退出状态：0 已写出；1 文件与清单不符或无法拼回；2 用法错误或清单无法读取。\n"
+        "写出几张 PICTURE 时，状态 1 之后继续下一张，状态 2 则停止；返回其中最大的状态。\n");
 }
 
 int JoinCommand::Run(const QStringList& arguments, QTextStream& out, QTextStream& err, const std::atomic<bool>* cancel)
@@ -57,21 +63,49 @@
         out << "korvel-join 1.0\n" << Qt::flush;
         return 0;
     }
-    // value() would quietly take the last of several names, so a repeated option is refused.
-    if (parser.values(source).size() > 1)
-        return usage(QCoreApplication::translate("JoinCommand", "--source 只能给一次"));
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 2)
+    const QStringList pictures = files.mid(1);
+    const QStringList sources = parser.values(source);
+    // One picture takes one name; further ones would be dropped quietly, so they are refused.
+    if (pictures.size() < 2 && sources.size() > 1)
+        return usage(QCoreApplication::translate("JoinCommand", "只写出一张图片时，--source 只能给一次"));
+    if (files.size() < 2)
         return usage(QCoreApplication::translate("JoinCommand", "需要两个参数：清单（manifest.json）和要写出的图片"));
+    if (pictures.size() > 1 && sources.size() != pictures.size())
+        return usage(QCoreApplication::translate("JoinCommand",
+            "写出几张图片时，每张各需要一个 --source：图片 %1 张，--source %2 个")
+                .arg(pictures.size()).arg(sources.size()));
+    // With --overwrite a later picture would replace an earlier one of the same name. Case is
+    // ignored, as the file systems of Windows and macOS usually do.
+    QStringList targets;
+    for (const QString& picture : pictures) {
+        const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(picture));
+        if (targets.contains(target, Qt::CaseInsensitive))
+            return usage(QCoreApplication::translate("JoinCommand", "要写出的图片重复：%1").arg(picture));
+        targets << target;
+    }
     ManifestRun::RejoinRequest request;
     request.manifest = files[0];
-    request.out = files[1];
     request.replace = parser.isSet(overwrite);
-    // Empty when --source is absent, which Rejoin() reads as "the only source".
-    request.source = parser.value(source);
     request.program = QStringLiteral("korvel-join");
-    const int status = ManifestRun::Rejoin(request, err, cancel);
-    // The flag is read after Rejoin() returns, so a stop requested by then replaces whatever
-    // status came back.
-    return cancel && cancel->load() ? Interrupted : status;
+    int status = 0;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        request.out = pictures[i];
+        // Empty when --source is absent, which Rejoin() reads as "the only source".
+        request.source = sources.value(i);
+        const int result = ManifestRun::Rejoin(request, err, cancel);
+        // The flag is read after each Rejoin() returns, so a stop requested by then replaces
+        // whatever status came back and leaves the remaining pictures alone.
+        if (cancel && cancel->load())
+            return Interrupted;
+        status = std::max(status, result);
+        if (result != 0 && pictures.size() > 1)
+            err << "korvel-join: "
+                << QCoreApplication::translate("JoinCommand", "没有写出 %1（--source %2）").arg(request.out, request.source)
+                << "\n" << Qt::flush;
+        // 2 is an unreadable manifest or a wrong name, not a fault of one picture's files.
+        if (result == 2)
+            break;
+    }
+    return status;
 }
